The record stream tests check less than the stream interface promises. The walk test compares keys and offsets, but not the header form, header length, record length or data pointer that come back with them. Refusals are tried only at offset 0, so a length check against the whole stream instead of the bytes left would pass. For a known record shorter than its fixed part, only the host length is checked, not the copied bytes. Please cover these cases, along with records of unknown key, so that a regression in walking or copying records shows up here.

The walk test collects rec.Key and the offset of each record and compares both lists at the end. RT_RECORD also carries Header, HeaderLength, Offset, Length and Data, and the comparisons on keys and offsets say nothing direct about those members. A wrong Length would often disturb the next offset, but a wrong HeaderLength or Data pointer would pass unnoticed. Code that takes a record apart needs exactly those members, so they deserve direct checks.

The refusal loop calls RTRecordAt with offset 0 for its cases. At offset 0 the bytes left and the stream size are the same number, so the loop cannot tell a correct bound from one that forgets to subtract the offset. The interface promises that a record running past the end is refused wherever it starts, and a walk spends most of its time at offsets other than 0.

A concrete input shows the difference. The stream 8304 0500 85FF 0A00 01000000 holds 12 bytes: a paragraph reference of 4 bytes, then a text record at offset 4 that claims 10 bytes. Only 8 bytes are left there, so the record must be refused. A reader that compared 10 with the full 12 would accept it, and the present cases would still pass. With the new case, that reader fails the EXPECT_FALSE at offset 4. I add a second stream that ends after the two bytes 85FF, where a 4-byte word header does not fit although the stream as a whole has 6 bytes.

For the walk, I prefer a small table of expected values after the existing comparisons to more vectors filled inside the loop. The loop keeps its one job, which is to prove that RTNextOffset leads from record to record, and the table reads each record directly by its offset. The values follow from the bytes: the record at 0 has a byte header of 2 and length 5, the one at 6 has a word header of 4 and length 8, and the one at 14 has a long header of 6 and length 6. In the last record the header is the whole record, which is a useful extreme.

The host form test ends with 85FF 0400 and checks only that RTHostLength gives 4. The interface says that such a record is copied as it is, and nothing in those lines calls RTRecordToHost on it. The image records make this rule more interesting, because their long header is 6 bytes in stored form and 8 in host form. The record 9400 08000000 1122 is 8 bytes long, while the stored fixed part of that kind takes 10, so it must come back as the same 8 bytes without a pad word. The record 9400 0A000000 11223344 just reaches the 10 bytes, so it must come back as 12 bytes with the pad word after the signature. The two together pin the boundary from both sides.

Records of unknown key follow the same copying rule, and I try one for each header form: 0x90 with a byte header, 0xFF80 with a word header and 0x90 with a long header. The last one matters most, since a conversion that widened long headers without looking up the key would change it from 8 bytes to 10.

These checks repeat the same steps of reading the record, asking for its host length and converting it, so I put them into one helper, HostForm. It also places a guard byte of 0xEE behind the host buffer, which exposes a conversion that writes one byte too many. The buffer itself starts as zeros, because I do not want the helper to decide who is responsible for clearing the pad word. If the input is not a whole record, the helper reports a failure with the reason and returns an empty vector, since a function that returns a value cannot use ASSERT_TRUE.

The expectations come from what the stream interface states, so the library should need no change, though the new cases still have to be run against it. No existing check is dropped or loosened.

@@ -41,6 +41,24 @@
 };
 
 bool IsImage(WORD key) { return key >= 0x94 && key <= 0x98; }
+
+// The host form of the whole record written in `hex`, converted in front of
+// a guard byte.
+std::vector<BYTE> HostForm(const std::string& hex) {
+  std::vector<BYTE> s = Bytes(hex);
+  RT_RECORD rec;
+  const char* why = nullptr;
+  if (!RTRecordAt(s.data(), static_cast<DWORD>(s.size()), 0, &rec, &why)) {
+    ADD_FAILURE() << hex << ": " << why;
+    return {};
+  }
+  std::vector<BYTE> host(RTHostLength(rec));
+  host.push_back(0xEE);
+  RTRecordToHost(rec, host.data());
+  EXPECT_EQ(host.back(), 0xEE) << hex << ": wrote past its host length";
+  host.pop_back();
+  return host;
+}
 
 TEST(OdsTable, EveryKindHasTheKeyTypeAndHostLengthOfTheRecordTable) {
   std::size_t count = 0;
@@ -181,6 +199,23 @@
   }
   EXPECT_EQ(keys, (std::vector<WORD>{0x81, 0xFF85, 0x97}));
   EXPECT_EQ(offsets, (std::vector<DWORD>{0, 6, 14}));
+  // What is said of each record besides its key.
+  struct Expected {
+    DWORD at;
+    RTHeader header;
+    BYTE headerLength;
+    DWORD length;
+  } expected[] = {{0, RTHeader::Byte, 2, 5}, {6, RTHeader::Word, 4, 8}, {14, RTHeader::Long, 6, 6}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.at);
+    RT_RECORD rec;
+    ASSERT_TRUE(RTRecordAt(s.data(), static_cast<DWORD>(s.size()), e.at, &rec, nullptr));
+    EXPECT_EQ(rec.Header, e.header);
+    EXPECT_EQ(rec.HeaderLength, e.headerLength);
+    EXPECT_EQ(rec.Offset, e.at);
+    EXPECT_EQ(rec.Length, e.length);
+    EXPECT_EQ(rec.Data, s.data() + e.at);
+  }
 }
 
 TEST(RtStream, RecordsThatAreNotWholeAreRefused) {
@@ -204,6 +239,15 @@
     EXPECT_FALSE(RTRecordAt(s.data(), static_cast<DWORD>(s.size()), 0, &rec, &why)) << c.name;
     EXPECT_NE(why, nullptr) << c.name;
   }
+  // Behind a whole record of 4 bytes only the bytes left count, not the size
+  // of the stream: a record that runs past the end, and a word header cut.
+  for (const char* hex : {"8304 0500 85FF 0A00 01000000", "8304 0500 85FF"}) {
+    std::vector<BYTE> late = Bytes(hex);
+    RT_RECORD rec;
+    const char* why = nullptr;
+    EXPECT_FALSE(RTRecordAt(late.data(), static_cast<DWORD>(late.size()), 4, &rec, &why)) << hex;
+    EXPECT_NE(why, nullptr) << hex;
+  }
   // A stream that ends right after an odd record without its pad byte.
   std::vector<BYTE> s = Bytes("8103 41");
   RT_RECORD rec;
@@ -223,6 +267,13 @@
   std::vector<BYTE> shortText = Bytes("85FF 0400");
   ASSERT_TRUE(RTRecordAt(shortText.data(), 4, 0, &rec, nullptr));
   EXPECT_EQ(RTHostLength(rec), 4u);
+  EXPECT_EQ(HostForm("85FF 0400"), Bytes("85FF 0400"));
+  // An image record gets its pad word only when its fixed part is whole.
+  EXPECT_EQ(HostForm("9400 08000000 1122"), Bytes("9400 08000000 1122"));
+  EXPECT_EQ(HostForm("9400 0A000000 11223344"), Bytes("9400 0000 0A000000 11223344"));
+  // Unknown keys, one for each form of header, are copied as they are.
+  for (const char* hex : {"9005 414243", "80FF 0600 4142", "9000 08000000 4142"})
+    EXPECT_EQ(HostForm(hex), Bytes(hex)) << hex;
 }
 
 }  // namespace
